Several STUN tests claim that the client sends nothing further, but that claim is weak. When the responder's control port does not answer, the count reads as 0, so the local-lobby test passes even if the responder is gone. The counts are also read right after the UDP thread's passes, when a datagram just sent may not be logged yet. These request and probe checks should fail in both situations and say why. We also want a case where a refused answer is followed by a good one: the address is reported once and the asking stops.

The weakness starts in `count`. It fetches `/log` through `online_test::http`, ignores the returned status, and then looks for the last line with the wanted name in `text`. The variable `n` starts at 0, so a request that fails and leaves `text` empty gives the same result as a log that does not hold the name. The comment in the loop says so openly: a name not yet logged, or no answer from the responder, gives 0.

That matters most in the local-lobby test, whose whole point is that `count("address")` and `count("probe")` are 0 after a second and a half. Suppose the responder's process ends after `start` has succeeded. Under the present lines both reads give 0 and both expectations pass, although nothing was observed. Under the new lines both reads give -1, and the test fails with the text "the responder gave no answer to /log".

I choose -1 as the value for a missing answer because it cannot be confused with a running total, and because the existing callers keep working. `wait_count` asks for `count(what) >= n`, and -1 satisfies that no sooner than 0 does for the positive numbers the tests wait for. An alternative is an assertion inside `count`, but `wait_count` polls it, and a single missed answer during polling should not fail a test that succeeds on the next poll. The comparison with 200 is the one that `mode` already makes for the same control port, and `/log` probably answers with that status as well; this is the one assumption to confirm against the responder script.

The second weakness is timing. After the clock moves by 500, the first test lets the UDP thread make three passes and then reads the count once. The passes show that the thread had its chance to send, but they say nothing about whether the responder, which is a separate process, has already received and logged what was sent. If the client wrongly sent a second request in the last of those passes, the read could still give 1 and the expectation would pass. The same pattern stands in the five-minute test after the clock moves by 299999.

So I want one check that covers both halves, and I put it in the fixture as `stays`. It asks for three passes, then uses `wait_count` to look for one more than the expected number during 300 ms of real time, and finally compares a fresh count with the expected one. If an extra request does turn up, `wait_count` returns early and the comparison fails. If none does, the check costs its 300 ms. That is real time and not the test clock, so it brings no further request closer in the tests that hold a `TestClock`.

A plain `Sleep` before each `EXPECT_EQ` would also close the gap, but it would repeat the same delay in each test and would always wait in full, even when the surplus request is there at once. Returning `testing::AssertionResult` instead of a `bool` keeps the diagnostics. With `EXPECT_TRUE` on a `bool` the actual number would be lost, whereas `EXPECT_EQ` prints it today. The three ways to fail, namely a thread that makes no passes, a responder that does not answer and a wrong number, each get a message of their own.

Take the ten-request limit as an example. After the loop of four more seconds the present line reads the count once and expects 10. If an eleventh request were on its way at that moment, the read could still give 10. With `stays("address", 10)` the check watches for 11 during those 300 ms, so the late request is seen and the message reads "address was counted 11 times, not 10". In the correct case the count remains 10 and the check passes as before.

In the five-minute test the second use of the passes has no count behind it at all; it only gives time before the lobby's messages are counted. `stays("address", 2)` gives the same three passes and also pins that the refresh is a single request. This follows from the rule that the test already states: after a success the next request is five minutes away, and the clock does not move between the second request and the check.

The loss test computes its target as `count("probe") + 24`. A failed read there would give a target far below the intended one, which earlier probes may already satisfy, so the percentage could be judged too early. With -1 as a possible result this has to be handled, so I keep the number in a variable and assert that it is not negative before adding 24. I do not assert a larger minimum, because that would rest on how the responder treats its totals when the mode changes.

The missing case is the path between the two that are tested: one test refuses every answer, and another accepts the first one. The new test starts with `wrong-id`, waits until the refusal is in the log, and only then switches the responder to `good`. That order matters, because a switch made directly after the request is counted could race with the first answer. One second later the second request goes out, and the lobby has to receive the address message.

After that success, four more seconds must bring no third request. The old retry interval would have produced four, so this pins that a success ends the retries even when it was not the first answer. The test also expects exactly one `address` message and one refusal line. It takes `127.0.0.19` for its responder, and whether another test program uses that loopback address at the same time still has to be checked.

The `good` word is already an `--address` value for the responder, and `/mode?` already takes an `address=` query in this fixture, so the switch probably needs nothing new on the responder's side. The client's behaviour is not touched, and no existing expectation becomes weaker: each replaced comparison still demands the same number, with the thread's passes before it and a period of watching on top.

@@ -61,13 +61,15 @@
     }
     int count(const char* what) const {
         std::string text;
-        online_test::http("127.0.0.1", responder["control"], "GET", "/log", "", &text);
+        // No answer from the responder gives -1, so that a check for 0 cannot pass on a responder
+        // that is gone.
+        if (online_test::http("127.0.0.1", responder["control"], "GET", "/log", "", &text) != 200) return -1;
         int n = 0;
         for (const std::string& line : test_files::lines(text)) {
             char name[16];
             int value = 0;
             // The last line with the name wins, so the values are running totals: 1 followed by 2
-            // gives 2. A name not yet logged, or no answer from the responder, gives 0.
+            // gives 2. A name not yet logged gives 0.
             if (sscanf(line.c_str(), "%15s %d", name, &value) == 2 && strcmp(name, what) == 0) n = value;
         }
         return n;
@@ -76,6 +78,18 @@
         // At least n, since the thread may send again between two polls; tests that need an exact
         // number compare count afterwards.
         return wait_until([&] { return count(what) >= n; }, ms);
+    }
+    // The count is n and goes no further: the thread gets its passes to send one more, and the
+    // responder, a process of its own, gets ms of real time to log it.
+    testing::AssertionResult stays(const char* what, int n, unsigned ms = 300) const {
+        if (!online_test::udp_passes(3))
+            return testing::AssertionFailure() << "the UDP thread did not make its passes";
+        wait_count(what, n + 1, ms); // ends early when one more does come
+        const int now = count(what);
+        if (now < 0) return testing::AssertionFailure() << "the responder gave no answer to /log";
+        if (now != n)
+            return testing::AssertionFailure() << what << " was counted " << now << " times, not " << n;
+        return testing::AssertionSuccess();
     }
     bool mode(const std::string& query) const {
         return online_test::http("127.0.0.1", responder["control"], "POST", "/mode?" + query, "") == 200;
@@ -97,8 +111,7 @@
     // Half a second on, the thread has had its passes and still has not asked again; each full
     // second below brings one more request, up to the tenth.
     TestClock::advance(500);
-    ASSERT_TRUE(online_test::udp_passes(3));
-    EXPECT_EQ(count("address"), 1); // not yet a second after the first
+    EXPECT_TRUE(stays("address", 1)); // not yet a second after the first
     for (int n = 2; n <= 10; n++) {
         TestClock::advance(1000);
         ASSERT_TRUE(wait_count("address", n)) << n;
@@ -108,9 +121,31 @@
         TestClock::advance(1000);
         ASSERT_TRUE(online_test::udp_passes(2));
     }
-    EXPECT_EQ(count("address"), 10);
+    EXPECT_TRUE(stays("address", 10));
     EXPECT_EQ(lobby.count_prefix("address\t"), 0);
     EXPECT_EQ(place.count("online: a STUN answer not taken (another transaction's)"), 10);
+}
+
+TEST_F(Stun, AGoodAnswerAfterARefusedOneIsReportedAndEndsTheAsking) {
+    TestClock clock;
+    start("127.0.0.19", "--address wrong-id");
+    ASSERT_TRUE(wait_count("address", 1));
+    // The refusal is in the log before the responder changes its answers, so the first answer is
+    // certain to be the wrong one.
+    ASSERT_TRUE(place.wait_for("online: a STUN answer not taken (another transaction's)", 3000));
+    EXPECT_EQ(lobby.count_prefix("address\t"), 0);
+    ASSERT_TRUE(mode("address=good"));
+    TestClock::advance(1000);
+    ASSERT_TRUE(wait_count("address", 2));
+    ASSERT_TRUE(lobby.wait_message(address("127.0.0.1", 0), 5000));
+    // Four more seconds would bring four more requests if the success did not end the retries.
+    for (int i = 0; i < 4; i++) {
+        TestClock::advance(1000);
+        ASSERT_TRUE(online_test::udp_passes(2));
+    }
+    EXPECT_TRUE(stays("address", 2));
+    EXPECT_EQ(lobby.count_prefix("address\t"), 1);
+    EXPECT_EQ(place.count("online: a STUN answer not taken (another transaction's)"), 1);
 }
 
 TEST_F(Stun, AfterASuccessOnceInFiveMinutesAndAnUnchangedAddressSendsNothing) {
@@ -121,11 +156,10 @@
     // One millisecond short of the five minutes (300000 ms); the 2 ms added below take it just
     // past them.
     TestClock::advance(299999);
-    ASSERT_TRUE(online_test::udp_passes(3));
-    EXPECT_EQ(count("address"), 1);
+    EXPECT_TRUE(stays("address", 1));
     TestClock::advance(2);
     ASSERT_TRUE(wait_count("address", 2));
-    ASSERT_TRUE(online_test::udp_passes(3));
+    EXPECT_TRUE(stays("address", 2));
     // The second answer held the same address, so neither the message nor the log line is
     // repeated.
     EXPECT_EQ(lobby.count_prefix("address\t"), 1);
@@ -200,7 +234,9 @@
     netset_double.state = 3;
     ASSERT_TRUE(wait_until([] { return (lobby_own_line_flags() & LOBBY_LINE_LOSS) != 0; }, 15000));
     // Once twenty more probes count, the percentage is that of the line.
-    ASSERT_TRUE(wait_count("probe", count("probe") + 24, 15000));
+    const int probes = count("probe");
+    ASSERT_GE(probes, 0) << "the responder gave no answer to /log";
+    ASSERT_TRUE(wait_count("probe", probes + 24, 15000));
     EXPECT_NE(lobby_own_line_flags() & LOBBY_LINE_LOSS, 0);
     // Five points either way of the 30 percent dropped: with twenty probes counted, that is 5 to 7
     // lost.
@@ -220,8 +256,8 @@
     // The set's state is one in which probes would run, so this second and a half gives them the
     // chance to appear.
     Sleep(1500);
-    EXPECT_EQ(count("address"), 0);
-    EXPECT_EQ(count("probe"), 0);
+    EXPECT_TRUE(stays("address", 0));
+    EXPECT_TRUE(stays("probe", 0));
 }
 
 TEST_F(Stun, TheUdpThreadSurvivesOddDatagrams) {
